Destroying a `StandingWorker` should clean up the worker and nothing else. Today the destructor also loads the transcript, which it then discards. If that load throws, the whole test program terminates instead of one test failing. The constructor has the same weakness when `fdopen` fails: an exception from loading the transcript replaces the `fdopen` error that should be reported.

Please make both cleanups independent of the transcript, while still waiting for the worker to end. `finish()` must keep returning the transcript, also when called again, and must still let read errors reach its caller.

`finish()` does two jobs at present. It ends the worker's run by draining `output_`, closing it and waiting for `pid_`, and then it returns `fixtures::read_file(transcript_)`. The destructor and the `fdopen` failure path in the constructor call it only for the first job. Both ignore the returned string, yet both depend on the read succeeding.

In the destructor that dependence is dangerous. A destructor is implicitly `noexcept`, so an exception leaving `finish()` there goes straight to `std::terminate`. I expect `fixtures::read_file` to throw when it cannot open its file, although that still has to be checked in the fixtures. Even if it tolerates a missing file, it builds a `std::string`, and that allocation can throw. A destructor should not run this risk for a value that it throws away.

The case that matters most is a worker that ends early, before it has written a transcript. Suppose `output_` is open, `pid_` is 4321 and the file at `transcript_` does not exist. The present destructor drains the pipe, waits for 4321, sets `pid_` to -1 and then calls `read_file`. If that call throws, the process aborts, and the later tests in the same program never run. With the new code, the destructor drains, waits and returns, so the test that used the worker can report its own failure.

The constructor's failure path goes wrong in a quieter way. It saves `errno` in `error`, closes `ends[0]`, calls `finish()` and then throws a `std::system_error` for `fdopen`. Suppose `error` is `ENOMEM` and the worker leaves no transcript. If `read_file` throws, the `throw` for `fdopen` is never reached, and the caller sees a complaint about a transcript instead of the real cause. With the cleanup separated from the read, the caller gets the `std::system_error` carrying `ENOMEM` and the text "fdopen".

One alternative is to wrap the call in the destructor in a `try` block with an empty handler. That would stop the abort, but the pointless read would remain, and the constructor would need a second handler of the same kind. It would also swallow any exception without distinction. I prefer that these two places do not do the work that can fail, because then there is nothing to catch.

The natural shape would be a private member function that ends the run, but that needs a declaration in the class, and the class is declared in the header. I would rather keep this change to the implementation, so I use a function in the unnamed namespace, `drain_and_wait`, which takes `output_` and `pid_` by reference. The references matter because the function has to clear both members, just as `finish()` does now. I mark it `noexcept` because it makes only stdio calls and a call to `wait`, which reports its result as a status number. The keyword also tells the next reader why a destructor may call it.

The order inside the function must stay as it is. The pipe has to be read to its end before the wait, because a worker blocked on a full pipe would never exit, and this process would wait for it forever. The two guards also stay. On the `fdopen` failure path `output_` is null, so the drain is skipped and only the wait happens. That path has already closed `ends[0]` itself, so nothing is closed twice.

Repeated calls keep working. After an explicit `finish()`, `output_` is null and `pid_` is -1. The present destructor then skips both guards but still reads the whole transcript again. The new destructor finds nothing to do and returns. A second explicit `finish()` still reads the file anew and returns it, which is what its comment promises. The end-to-end tests for jobs and sessions call `finish()` and inspect the text it returns, and they get the same text as before.

I do not want to hide transcript errors in `finish()` itself. Its caller asks for the text, so an exception from the read belongs to that caller, and at that point the worker has already been waited for. Three comments need care as well. The overview at the top names only `finish()` as draining the pipe, so it should name the destructor too. The comment on `finish()` says that the destructor calls it, which stops being true. The destructor needs a short explanation of why it does not read, otherwise someone may later fold the two together again.

A test can pin this down without any failure injection. It lets a worker run to its end through `finish()`, removes the transcript file and then lets the object go out of scope. The program should carry on to the next check. If `read_file` throws on a missing file, the present code aborts at that point. The `fdopen` path is hard to provoke from a test, so there I rely on the shared function and on reading the few lines around it.

@@ -2,8 +2,9 @@
  * Turns launch descriptions into child processes for the end-to-end tests. The builders fill a
  * Launch with arguments, folders and redirections; start() spawns it and wait() turns its end into
  * one status number, with execute() joining the two. StandingWorker instead keeps a worker running
- * behind a pipe: its constructor reads as far as the port line, and finish() must drain that pipe
- * before it waits. received() then picks the worker's incoming messages out of a transcript.
+ * behind a pipe: its constructor reads as far as the port line, and finish() and the destructor
+ * must drain that pipe before they wait. Only finish() goes on to read the transcript. received()
+ * then picks the worker's incoming messages out of a transcript.
  */
 #include "e2e_support.h"
 
@@ -58,6 +59,25 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a standing worker's run: reads `output` to its end and closes it, then waits for `pid`.
+// Each is cleared once it is dealt with, so a further call does nothing. The transcript is left
+// alone and nothing is thrown, so a destructor and a failing constructor can both call this.
+void drain_and_wait(FILE*& output, pid_t& pid) noexcept {
+  if (output != nullptr) {
+    // Read to the end: the worker closes its output only when it ends. Waiting first could last
+    // forever, with the worker blocked on a full pipe.
+    char line[512];
+    while (std::fgets(line, sizeof line, output) != nullptr) {
+    }
+    std::fclose(output);
+    output = nullptr;
+  }
+  if (pid > 0) {
+    wait(pid);
+    pid = -1;
+  }
 }
 
 }  // namespace
@@ -206,7 +226,8 @@
     // Saved first, because the cleanup may overwrite errno.
     const int error = errno;
     close(ends[0]);
-    finish();
+    // Not finish(): an exception from reading the transcript would replace the error thrown below.
+    drain_and_wait(output_, pid_);
     throw std::system_error(error, std::generic_category(), "fdopen");
   }
   char line[512];
@@ -216,25 +237,17 @@
   }
 }
 
+// The transcript is not read here: nobody would receive it, and an exception leaving a destructor
+// would terminate the whole test program.
 StandingWorker::~StandingWorker() {
-  finish();
-}
-
-// May be called again, as the destructor does: the cleared output_ and pid_ skip the drain and the
-// wait, and only the transcript is read anew.
+  drain_and_wait(output_, pid_);
+}
+
+// May be called again: the cleared output_ and pid_ skip the drain and the wait, and only the
+// transcript is read anew. An exception from that read reaches the caller, but by then the worker
+// has been waited for.
 std::string StandingWorker::finish() {
-  if (output_ != nullptr) {
-    // Read to the end: the worker closes its output only when it ends.
-    char line[512];
-    while (std::fgets(line, sizeof line, output_) != nullptr) {
-    }
-    std::fclose(output_);
-    output_ = nullptr;
-  }
-  if (pid_ > 0) {
-    wait(pid_);
-    pid_ = -1;
-  }
+  drain_and_wait(output_, pid_);
   return fixtures::read_file(transcript_);
 }
 
